The mocked hidraw node refuses HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWUNIQ with ENOTTY, although a real node answers them. A program that identifies a device through its open handle therefore cannot be tested against the mock.

Please have the mock answer these three requests from the device's identity: USB bus type with vendor and product ID, the full name, and the serial. The answers must agree with what sysfs announces. Strings should be cut to the caller's buffer as the kernel does, and handles from before an unplug should get ENODEV. Other unsupported requests stay refused with ENOTTY.

HandleIoctl ends in a catch-all that completes a request with -1 and ENOTTY, and its comment names raw info among the things this host does not offer. A program that opens the node and sends HIDIOCGRAWINFO to learn which device it holds therefore sees a node that does not behave like hidraw. The same happens for HIDIOCGRAWNAME and HIDIOCGRAWUNIQ.

The mock already has every value these requests need. BuildTree puts the vendor ID, product ID, full name and serial into the HID_ID, HID_NAME and HID_UNIQ properties. Only the path through the open handle lacks them. So the feature is a second way to read the same identity, and the main risk is that the two ways drift apart.

To prevent that, I want the name to be composed in one place. Today BuildTree joins manufacturer and product with a space by itself. I move this into a small file-local helper that both BuildTree and the ioctl handler call. The bus type is also a literal today, "0003:" in two strings. Taking it from BUS_USB in linux/input.h and formatting it with Hex4 still gives "0003", so the announced strings keep their text, and the ioctl reports the same constant.

HIDIOCGRAWINFO is a fixed request and can be compared directly. The two string requests are different, because the caller's buffer length is encoded in the request number. Comparing against one chosen length would only serve callers that happen to use it. I therefore extract the length with _IOC_SIZE and rebuild the expected request from it with HIDIOCGRAWNAME and HIDIOCGRAWUNIQ. That matches any buffer length and still checks the direction, type and number.

For the string results I follow the kernel's convention. The return value is the number of bytes copied, including the terminating NUL, and the text is cut when the buffer is shorter. A buffer that is too short gets no terminator. It would be friendlier to always terminate, but then a test could pass with the mock while the same caller reads past its buffer on real hardware.

With the default MockHidIdentity, the name is "Mock Maker Mock Transceiver", which has 27 characters. Today HIDIOCGRAWNAME(256) completes with -1 and ENOTTY. Afterwards it returns 28 and the buffer holds the name with its NUL. HIDIOCGRAWNAME(8) returns 8, and the buffer holds "Mock Mak" without a NUL. HIDIOCGRAWUNIQ(64) returns 9 for "MOCK0001".

For the same device, HIDIOCGRAWINFO changes from ENOTTY to a return value of 0, with bustype 3, vendor 0x0483 and product 0x1234. The vendor and product fields of hidraw_devinfo are signed 16-bit, while the identity holds uint16_t. I make the conversion explicit, so an ID of 0x8000 or above arrives as a negative number with the same bits. Callers of the real interface have to cast it back in the same way.

Removal needs care. HandleRead and HandleWrite both treat a handle as stale when the device is absent or when the handle's recorded generation differs from the current one. The new requests should follow the same rule, because a handle from before an unplug must not describe a device plugged in again later. The error is ENODEV, which is what HandleWrite uses and what hidraw returns for an ioctl on a removed device.

That would make a third copy of the generation comparison, so I move it into a file-local function that takes the map, the client and the current generation. A private method would be the obvious alternative, but it would need a declaration in the header, and this feature does not justify touching the class interface. The absence check stays at each call site, and a client missing from the map still does not count as stale. Reads keep failing with EIO and writes with ENODEV.

Copying the answer out goes through umockdev_ioctl_data_resolve, which the handler already uses for the descriptor requests. I resolve only the bytes that are going to be copied, not the full length the caller claims. If the pointer cannot be resolved, the request completes with EFAULT, as the descriptor requests do. Both the struct and the strings need this sequence, so one helper covers it and takes the result value as a parameter, since HIDIOCGRAWINFO returns 0 and the strings return a count.

I leave HIDIOCGRAWPHYS refused. The mock announces no physical path among its HID properties, so any answer would be an invented value with nothing to agree with. Adding such a property could also influence how a HID stack takes the device in. Feature reports stay refused too. The comment over the catch-all has to change, because it would otherwise still claim that raw info is not offered.

A test should open the node and check all three answers against the identity, including a vendor ID above 0x7FFF and a name buffer that is too short. It should also keep a handle open across Remove() and Add(), expect ENODEV from it, and expect a correct answer from a freshly opened handle. One more check can pin that HIDIOCGRAWPHYS still yields ENOTTY. Existing tests probably do not depend on the old refusal of the three requests, but I still have to confirm that. Callers that only use reads, writes and the descriptor requests should notice no difference.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -54,6 +55,32 @@
         inv->done.set_exception(std::current_exception());
     }
     return G_SOURCE_REMOVE;
+}
+
+// The name the kernel gives a USB HID device.
+std::string FullName(const MockHidIdentity& identity) {
+    return identity.manufacturer + " " + identity.product;
+}
+
+// Whether the handle was opened before the node's last removal.
+bool OpenedEarlier(const std::map<UMockdevIoctlClient*, unsigned>& generations,
+                   UMockdevIoctlClient* client, unsigned current) {
+    const auto gen = generations.find(client);
+    return gen != generations.end() && gen->second != current;
+}
+
+// Copies n bytes to where the request's argument points and completes the
+// request with `result`.
+void CompleteWithBytes(UMockdevIoctlClient* client, const void* bytes, std::size_t n,
+                       glong result) {
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, n, nullptr);
+    if (!out) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    std::memcpy(out->data, bytes, n);
+    umockdev_ioctl_client_complete(client, result, 0);
 }
 
 std::atomic<int64_t> g_lastRemovalMs{-1};
@@ -286,11 +313,12 @@
         "bInterfaceClass", "03", nullptr, "DEVTYPE", "usb_interface", nullptr);
     interfacePath_ = TakeString(intf);
 
+    const std::string busType = Hex4(BUS_USB);
     const std::string hidId =
-        "0003:" + Hex8Upper(identity_.vendorId) + ":" + Hex8Upper(identity_.productId);
+        busType + ":" + Hex8Upper(identity_.vendorId) + ":" + Hex8Upper(identity_.productId);
     const std::string hidName =
-        "0003:" + Hex4(identity_.vendorId) + ":" + Hex4(identity_.productId) + hidSuffix;
-    const std::string fullName = identity_.manufacturer + " " + identity_.product;
+        busType + ":" + Hex4(identity_.vendorId) + ":" + Hex4(identity_.productId) + hidSuffix;
+    const std::string fullName = FullName(identity_);
     gchar* hid = umockdev_testbed_add_device(
         testbed_, "hid", hidName.c_str(), interfacePath_.c_str(), nullptr,
         // The uevent file umockdev writes from these is what hidapi parses.
@@ -552,7 +580,39 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
-    // Anything else (feature reports, raw info) this host does not offer.
+    // The raw queries give the identity that BuildTree announces in sysfs. The
+    // string requests carry the size of the caller's buffer.
+    const std::size_t room = _IOC_SIZE(request);
+    const bool asksInfo = request == HIDIOCGRAWINFO;
+    const bool asksName = request == HIDIOCGRAWNAME(room);
+    const bool asksUniq = request == HIDIOCGRAWUNIQ(room);
+    if (asksInfo || asksName || asksUniq) {
+        bool stale;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            stale = !self->present_ ||
+                    OpenedEarlier(self->clientGeneration_, client, self->generation_);
+        }
+        if (stale) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return TRUE;
+        }
+        if (asksInfo) {
+            hidraw_devinfo info{};
+            info.bustype = BUS_USB;
+            info.vendor = static_cast<__s16>(self->identity_.vendorId);
+            info.product = static_cast<__s16>(self->identity_.productId);
+            CompleteWithBytes(client, &info, sizeof info, 0);
+            return TRUE;
+        }
+        // As in the kernel, the result counts the terminating NUL, and a
+        // buffer that is too short gets a cut string without one.
+        const std::string text = asksName ? FullName(self->identity_) : self->identity_.serial;
+        const std::size_t n = std::min<std::size_t>(text.size() + 1, room);
+        CompleteWithBytes(client, text.c_str(), n, static_cast<glong>(n));
+        return TRUE;
+    }
+    // Anything else (feature reports, the physical path) this host does not offer.
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return TRUE;
 }
@@ -563,9 +623,8 @@
     std::vector<uint8_t> report;
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
-        auto gen = self->clientGeneration_.find(client);
-        const bool stale = !self->present_ || (gen != self->clientGeneration_.end() &&
-                                               gen->second != self->generation_);
+        const bool stale = !self->present_ ||
+                           OpenedEarlier(self->clientGeneration_, client, self->generation_);
         if (stale) {
             umockdev_ioctl_client_complete(client, -1, EIO);
             return TRUE;
@@ -593,9 +652,8 @@
     std::function<void(const std::vector<uint8_t>&)> sink;
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
-        auto gen = self->clientGeneration_.find(client);
-        const bool stale = !self->present_ || (gen != self->clientGeneration_.end() &&
-                                               gen->second != self->generation_);
+        const bool stale = !self->present_ ||
+                           OpenedEarlier(self->clientGeneration_, client, self->generation_);
         if (stale) {
             umockdev_ioctl_client_complete(client, -1, ENODEV);
             return TRUE;
